The test that releases two Direct3D interceptors in both orders picks each interceptor and its real object through separate conditionals, so a reader must check that they agree. Keep each interceptor and its object together, with every check and both release orders unchanged.

EachDirect3DInterceptorAddsAndReleasesItsOwnObject runs once for each value of newestFirst. It creates two interceptors and reads runtime.direct3D() after each creation to remember the matching fake object. It then tests newestFirst four separate times: for first, for second, for secondReal, and inside the EXPECT_FALSE that checks that the released object is dead. That last object has no name, although its counterpart is called secondReal. Nothing in the code says that the four conditionals must agree, and a slip in one would make the test fail for a reason unrelated to the interceptors.

The cause is that an interceptor and its object are really one item, but the test carries them as loose variables. I want to pair them at creation and choose whole pairs when the release order is decided. A small fixture method can create the interceptor and return it with the runtime's newest object. Structured bindings then keep the names older, olderReal, newer and newerReal, so the AddRef checks that follow need no rewording. A dedicated struct would also work, but std::pair is enough for two pointers that are unpacked at once.

The order inside the method matters: runtime.direct3D() gives the newest object, so it has to be read after createDirect3D() returns. I store the interceptor in a local variable first, which makes that order obvious.

With newestFirst true, first is newer today, and the liveness check reaches newerReal through its own conditional. Afterwards one choice yields newer and newerReal as first and firstReal, and the other yields older and olderReal as second and secondReal. With newestFirst false, the two pairs change places. In both cases the first Release must still return 0, firstReal must be dead and secondReal alive. These existing checks already pin down the pairing, so I see no need for a new test.

@@ -9,7 +9,15 @@
 
 // Each test starts from the LibraryTest fixture: a fresh effect, the fake runtime and captured
 // diagnostic output.
-class InterceptionTest : public LibraryTest {};
+class InterceptionTest : public LibraryTest {
+protected:
+    // A new interceptor, and the runtime's object it was handed out for: the newest one once
+    // the creation is done.
+    std::pair<IDirect3D8*, fake::FakeDirect3D*> createDirect3DWithReal() {
+        IDirect3D8* direct3D = createDirect3D();
+        return {direct3D, runtime.direct3D()};
+    }
+};
 
 TEST_F(InterceptionTest, Direct3DCreateFHandsOutAnInterceptorForTheSystemObject) {
     IDirect3D8* direct3D = createDirect3D();
@@ -98,10 +106,8 @@
 TEST_F(InterceptionTest, EachDirect3DInterceptorAddsAndReleasesItsOwnObject) {
     for (bool newestFirst : {false, true}) {
         SCOPED_TRACE(newestFirst ? "newest released first" : "oldest released first");
-        IDirect3D8* older = createDirect3D();
-        fake::FakeDirect3D* olderReal = runtime.direct3D();
-        IDirect3D8* newer = createDirect3D();
-        fake::FakeDirect3D* newerReal = runtime.direct3D();
+        auto [older, olderReal] = createDirect3DWithReal();
+        auto [newer, newerReal] = createDirect3DWithReal();
         // Each fake starts at one reference, so AddRef through the older interceptor raises only
         // its own object to two.
         EXPECT_EQ(older->AddRef(), 2u);
@@ -109,13 +115,12 @@
         EXPECT_EQ(newerReal->references(), 1u);
         EXPECT_EQ(older->Release(), 1u);
 
-        IDirect3D8* first = newestFirst ? newer : older;
-        IDirect3D8* second = newestFirst ? older : newer;
-        fake::FakeDirect3D* secondReal = newestFirst ? olderReal : newerReal;
+        auto [first, firstReal] = newestFirst ? std::pair(newer, newerReal) : std::pair(older, olderReal);
+        auto [second, secondReal] = newestFirst ? std::pair(older, olderReal) : std::pair(newer, newerReal);
         // Dropping the last reference destroys only this interceptor's object; afterwards it
         // returns 0 and logs nothing while the other still reaches its own.
         EXPECT_EQ(first->Release(), 0u);
-        EXPECT_FALSE((newestFirst ? newerReal : olderReal)->alive());
+        EXPECT_FALSE(firstReal->alive());
         EXPECT_TRUE(secondReal->alive());
         // The other interceptor goes on with its own object; the released one
         // reaches nothing any more.
